On the HTML page, the overall line "Textures extracted" always gives zero textures as not well formed, even when the lines of the types below it and the '!' legend count some. A reader has to add up the types to learn how much of a run is usable.

The overall line should carry the real number. When some textures are not well formed, a line right after it should give how many are well formed and their share of all textures in whole percent, rounded down. The totals of a run without such textures, and the text report, should stay as they are.

The page's totals start in `add_page_totals` with the line "Textures extracted", which passes `total_of(totals)` as its count and a literal 0 as its not-well-formed count. The comment above it says so openly: the overall total has no such count of its own. The lines of the types that follow do pass `totals.not_well_formed[i]`, so the one line that speaks for the whole run is the only one that leaves this information out.

The number itself is already computed. The loop over the types adds up `not_well_formed` as it goes, and the sum ends up in the legend entry for '!'. It only comes too late for the overall line, which is written before the loop starts. The cause is therefore the order of the work, not missing data, and no caller has to supply anything new.

Take a run with 8 textures, 3 of them not well formed. Today the overall line is added with 8 and 0, while the '!' legend gets 3. With the change the overall line gets 8 and 3, and next comes a line labelled "Well formed (62%)" with the count 5. The exact share is 62.5 percent, and the integer division drops the half.

I take the sum in a small function, `total_not_well_formed`, before any line is written, and use the result for the overall line, the new line and the legend. I could instead keep the sum in the loop and write the overall line after it, but then the overall total would no longer come first. A separate pass over `kReportTypeCount` entries costs nothing that matters here.

The two-byte filter needs some care. The present sum is taken over every type, including one whose line is not shown because `two_bytes` is false, and `total_of` is also the sum of all types. I keep both unfiltered. If I filtered only the malformed count, the well-formed count, which is the difference of the two, would wrongly include malformed textures of a hidden type. The '!' legend also keeps the value it has today.

The new line appears only when at least one texture is not well formed. In a clean run it would merely repeat the overall count with 100 percent beside it, and the overall line would still get 0 as its second count. The totals of such a page are therefore exactly what they are now. The condition also covers an empty run: `total_of` gives 0 there, but nothing is malformed either, so the function returns before it divides. Malformed textures are counted among the textures of their type, so a non-zero malformed count implies a non-zero total.

Rounding down is deliberate. With 1000 textures and 1 of them malformed, the share is 99.9 percent; rounding to the nearest whole number would print 100% on a page that also reports a malformed texture. Rounding down gives "Well formed (99%)" with the count 999. At the other end, a few well-formed textures among very many can show as 0%, but the exact count stands next to the percentage, so nobody is misled. If every texture is malformed, the line reads "Well formed (0%)" with the count 0, which is right.

The multiplication by 100 is done in 64 bits, because an `int32_t` product would overflow from about 21.5 million textures on. That is far beyond a likely run, but the counters are `int32_t` and the wider type costs only the `<cstdint>` include. The label is formatted into a local array of 32 characters. The longest text an `int32_t` could produce in this format fits there, and `add_page_total` takes the label as a `std::string_view`, so it needs the array only during the call, assuming that it writes the text out at once, as the page's buffered writer suggests.

I leave the text report alone. Its totals come from `print_totals`, which has a fixed form, and scripts probably read that output, so an extra line there carries a risk that the page does not. The comment at the top of the file should mention this difference, since it describes the page and the report side by side. The comments on the overall total and on the '!' legend have to change as well, because the first would become false and the second can now say that both places show the same number.

A test should pin the 8 and 3 case with its three numbers and its label, the 999 of 1000 case for the rounding, and a clean run in which the extra line is absent. Another should set `two_bytes` to false with a malformed texture in the two-byte type, and check that the overall line and the '!' legend agree. It still has to be checked that the page's script does not rely on the number of totals lines; that number already varies with `two_bytes`, so I expect no trouble.

@@ -3,9 +3,12 @@
  * codes, the caption of the '!' mark and the totals, both on the report stream and on the HTML
  * page. The page side filters by `two_bytes` the same way the report is asked to, so a type
  * flagged two_bytes in kReportTypes is left out of the page when `two_bytes` is false.
+ * Only the page sums up the textures that are not well formed: on its overall line, and with a
+ * line of the well formed ones and their share when there are such.
  */
 #include "cli/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Printed with the program name and version in its first line. It ends
@@ -59,6 +62,23 @@
     "formed because it needs some additional padding bytes on the pixel array, so probably, "
     "the resulting texture will be not visible by an image viewer";
 
+// The label of the page's line of the textures without the mark '!'. The %d takes their share of
+// all textures, in whole percent.
+static const char kWellFormedFormat[] = "Well formed (%d%%)";
+
+// The textures that are not well formed, of every type: like total_of, it also counts a type
+// whose line is not shown.
+static int32_t total_not_well_formed(const ExtractionTotals& totals) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < kReportTypeCount; ++i) sum += totals.not_well_formed[i];
+  return sum;
+}
+
+// What `part` is of `whole` (not 0) in whole percent, rounded down: 100 only when it is all.
+static int32_t whole_percent(int32_t part, int32_t whole) {
+  return static_cast<int32_t>(int64_t{100} * part / whole);
+}
+
 void print_usage(FILE* out) {
   // The format's two %s take the name and the fixed usage version; the text ends without a line
   // break, so a caller that wants one adds it, as run does for --help.
@@ -78,22 +98,32 @@
   std::fprintf(err, "%d files hold textures of newer BRender files (Carmageddon 2): run again with -c2\n", files);
 }
 
+// The line of the well-formed textures among `textures`, with their share. A run whose textures
+// are all well formed gets none: it would only repeat the overall total.
+static void add_well_formed_total(HtmlPage* page, int32_t textures, int32_t not_well_formed) {
+  if (not_well_formed == 0) return;
+  const int32_t well_formed = textures - not_well_formed;
+  char label[32];
+  std::snprintf(label, sizeof(label), kWellFormedFormat, whole_percent(well_formed, textures));
+  add_page_total(page, label, well_formed, 0);
+}
+
 void add_page_totals(HtmlPage* page, const ExtractionTotals& totals, bool two_bytes) {
-  // The overall total comes first and has no not-well-formed count of its own.
-  add_page_total(page, "Textures extracted", total_of(totals), 0);
-  int32_t not_well_formed = 0;
-  // The '!' sum is taken over every type before the two-byte filter, so it includes the
-  // not-well-formed counts of types whose lines are not shown.
-  for (size_t i = 0; i < kReportTypeCount; ++i) {
-    not_well_formed += totals.not_well_formed[i];
-    // A type is listed when it is not two-byte or when two-byte types were asked for.
+  // The overall total comes first. Both of its numbers are sums over every type, taken without
+  // the two-byte filter, so they include types whose lines are not shown.
+  const int32_t textures = total_of(totals);
+  const int32_t not_well_formed = total_not_well_formed(totals);
+  add_page_total(page, "Textures extracted", textures, not_well_formed);
+  add_well_formed_total(page, textures, not_well_formed);
+  // A type is listed when it is not two-byte or when two-byte types were asked for.
+  for (size_t i = 0; i < kReportTypeCount; ++i)
     if (!kReportTypes[i].two_bytes || two_bytes)
       add_page_total(page, kReportTypes[i].totals_label, totals.count[i], totals.not_well_formed[i]);
-  }
   // The caption as the legend of the page's filters.
   for (size_t i = 0; i < kReportTypeCount; ++i)
     if (!kReportTypes[i].two_bytes || two_bytes)
       add_page_legend(page, kReportTypes[i].code, kReportTypes[i].caption, totals.count[i]);
-  // The mark's legend comes last, with the not-well-formed textures of all types counted together.
+  // The mark's legend comes last, with the not-well-formed textures of all types counted together:
+  // the same number as on the line of the overall total.
   add_page_legend(page, "!", kMarkCaption, not_well_formed);
 }
